In the audio sources window a level can only be set by turning the knob. The field beside it shows the value but does not react to the mouse, so reaching an exact level, or a usual one such as -6 dB or Off, takes careful dragging or repeated key presses. Let the user double-click the level field to type a level in whole dB within the knob's range. A right click on the field or the knob should offer common levels, including Off, with the current one ticked, plus the typed entry. A tool tip on the field should mention both.

The level in this panel has one input, the knob Poti1, and one display, the label Panel3. The label is a plain QLabel created with the text "0 dB", and nothing in its setup connects it to any mouse action. The knob spans -100 to 20, which makes 121 whole positions, and the user moves through them by dragging sideways or with keys. That works for setting a level by feel, but it is slow when the user already knows the number.

The cause is simply that no other route leads to the knob's position from the user's side. Code has one, because SetLevel moves the knob for a page that preselects a value. The person in front of the window has no equivalent. The level goes into the PickedSource that Assign builds, so a value that is off by one or two dB ends up in the assignment, and the user has to notice it on the small label first.

I want two additions that share one path. A double click on the level field asks for a number, and a right click on the field or the knob opens a menu of usual levels. Both end in a call to SetPosition on the knob. I do not write FLevel or the label from either of them, because the comment above the OnChange assignment already states the rule: a level set from outside reaches FLevel and the label through that handler.

Keeping to that rule matters more than saving a call. If the menu wrote FLevel directly, the knob's pointer could show one value while the label and the assigned source carried another. With SetPosition as the single entry, Poti1Change remains the one place that copies the position, and knob, label and FLevel cannot drift apart through the new input.

I consider replacing the label with a spin box, which would give typing without a dialog. Panel3 is a public QLabel pointer in the header, though, so its type has to stay, and a spin box would need its own synchronisation with the knob in both directions. A small subclass of QLabel fits the existing member without touching the header. It only adds a double-click callback, written as a std::function in the same way as the knob's OnChange.

For the right click the knob offers its own OnRClick callback, and I could use that. I prefer Qt's custom context menu policy, since it treats the label and the knob alike and gives a position to open the menu at. It should probably also serve the menu key when the knob has the focus, which OnRClick, judging by its name, does not. One loop in the constructor sets up both widgets, and each maps the requested point from its own coordinates to the screen.

The menu lists 10, 6, 3, 0, -3, -6, -10, -20 and -40 dB and then Off, with the typed entry below a separator. All of these lie inside the knob's limits, so none of them gets clamped. The entry that equals the knob's position is ticked. When the level is not one of the listed values, no entry is ticked, which is correct, because the label still shows the actual number.

The texts in the menu must match what the label shows after a choice. Today the rule that -100 reads "Off" sits inside the setText call of Poti1Change, and the starting text is a separate literal. I move the rule into LevelText and use it for the starting text, for the menu entries and for later changes. FLevel starts at 0, so the label still begins as "0 dB". The limits -100 and 20 become named constants, because the Off value is now needed in several places.

Take a window whose level is -17, with the user wanting -6. Under the present lines a right click on the field has no effect, and the knob has to travel eleven positions to reach -6. Under the new lines the same right click opens the menu with nothing ticked. Choosing "-6 dB" calls SetPosition(-6), the knob raises OnChange, Poti1Change sets FLevel to -6 and the label reads "-6 dB".

As a second example, the level is 0 and the user double-clicks the field. Nothing happens at present. With the new lines the dialog opens at 0 and accepts whole numbers from -100 to 20. Entering -100 moves the knob to its lower end, FLevel becomes -100 and the label reads "Off". The prompt says that the lowest number means Off, since otherwise a user who types -100 might be surprised by the text.

The edge cases are few. Cancelling the dialog leaves the knob alone because the result is used only when ok is true. Confirming the value already shown, or picking the ticked entry, sets the same position, and the knob raises no change for that. The label is already right then, so nothing is lost. A number outside the range cannot be confirmed, as the dialog receives the knob's own Min and Max.

Lifetime needs some care. The menu opens without blocking, deletes itself when it closes and belongs to the knob, so repeated right clicks do not pile up menus. The entry that asks for a number runs the modal dialog from the triggered signal. Its handler captures only the knob's pointer, not the menu, so it does not depend on how long the menu lives. The label's callback reads Poti1 at the moment of the double click, which is why it may be assigned before the knob is created.

Neither gesture is obvious from looking at a framed number, so the field gets a tool tip that names both. I add no button, because the panel has a fixed height of 106 that is repeated in SetOptionPanelVisible, and extra widgets would squeeze the pot selector and the phase box. The layout therefore stays as it is. The opening comment of the file also gains a sentence on how a level enters the window.

A test should pin that the label reads "0 dB" after construction, that SetLevel(-100) gives "Off" and that SetLevel(-6) gives "-6 dB", since these texts now come from LevelText. For the menu, it can emit customContextMenuRequested on Panel3, find the QMenu under Poti1, trigger the "-6 dB" action and check FLevel, the knob's position and the label together. Doing the same from the knob covers the second widget. It is also worth checking that a level of -17 leaves every entry unticked.

@@ -4,16 +4,25 @@
  * FTree. ShowTree copies that state into the widgets with FFilling set, so the tree's change
  * handler does not write it back, while user actions flow the other way into FTree. Assign turns
  * the selected node, level, pot and phase into a PickedSource and hands it to AssignAudioSource
- * with the targets registered through SetTarget.
+ * with the targets registered through SetTarget. The user turns the level on the knob, types it
+ * after a double click on the level field, or picks it from the menu of either; all of these set
+ * the knob, whose OnChange brings the level to FLevel and the field.
  */
 #include "editors/sources/audioreswin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 #include "controls/kvrpoti3.h"
 #include "controls/cellkeys.h"
@@ -23,6 +32,69 @@
 #include "platform/text1252.h"
 
 namespace kvr::editors {
+
+namespace {
+
+// The ends of the level knob; the lower one stands for "Off".
+constexpr int kOffLevel = -100;
+constexpr int kTopLevel = 20;
+// The levels the level menu offers, loudest first.
+constexpr std::array kMenuLevels{10, 6, 3, 0, -3, -6, -10, -20, -40, kOffLevel};
+
+// A level as the level field and the level menu show it.
+QString LevelText(int Level)
+{
+    return Level == kOffLevel ? QStringLiteral("Off") : QStringLiteral("%1 dB").arg(Level);
+}
+
+// The level field: a label that reports a double click.
+class LevelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnDblClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton && OnDblClick)
+            OnDblClick();
+        else
+            QLabel::mouseDoubleClickEvent(Event);
+    }
+};
+
+// Asks for a level in whole dB within the knob's range, starting at its position. Only the knob
+// is set; its OnChange does the rest, as when it is turned.
+void AskLevel(controls::TKVRPoti3* Poti)
+{
+    const QString prompt =
+        QStringLiteral("Level in dB (%1 to %2, %1 = Off):").arg(Poti->Min()).arg(Poti->Max());
+    bool ok = false;
+    const int level = QInputDialog::getInt(Poti->window(), "Level", prompt, Poti->Position(), Poti->Min(),
+                                           Poti->Max(), 1, &ok);
+    if (ok)
+        Poti->SetPosition(level);
+}
+
+// Opens the menu of common levels at a global point, the knob's present level ticked when it is
+// among them. The menu deletes itself when it closes.
+void ShowLevelMenu(controls::TKVRPoti3* Poti, const QPoint& At)
+{
+    auto* menu = new QMenu(Poti);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int level : kMenuLevels) {
+        QAction* action = menu->addAction(LevelText(level));
+        action->setCheckable(true);
+        action->setChecked(level == Poti->Position());
+        QObject::connect(action, &QAction::triggered, Poti, [Poti, level] { Poti->SetPosition(level); });
+    }
+    menu->addSeparator();
+    QAction* enter = menu->addAction("Enter Level...");
+    QObject::connect(enter, &QAction::triggered, Poti, [Poti] { AskLevel(Poti); });
+    menu->popup(At);
+}
+
+} // namespace
 
 TAudioResWin::TAudioResWin(EditorHost& Host, QWidget* Parent)
     : SourceWindow(Host, SourceDragKind::Audio, "AudioResWin", "Audio Sources", 234, Parent)
@@ -43,7 +115,11 @@
     ComboBox1->setMaxVisibleItems(12);
     CheckBox1 = new QCheckBox("Phase Reverse", Panel2);
     CheckBox1->setObjectName("CheckBox1");
-    Panel3 = new QLabel("0 dB", Panel2);
+    auto* levelField = new LevelLabel(LevelText(FLevel), Panel2);
+    // Poti1 is created further down; it is read only when the double click comes.
+    levelField->OnDblClick = [this] { AskLevel(Poti1); };
+    levelField->setToolTip("Double-click to enter a level, right-click for common levels");
+    Panel3 = levelField;
     Panel3->setObjectName("Panel3");
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setFrameShape(QFrame::StyledPanel);
@@ -53,14 +129,20 @@
     options->addLayout(left, 1);
     Poti1 = new controls::TKVRPoti3(Panel2);
     Poti1->setObjectName("Poti1");
-    // The knob spans -100 to 20, and Poti1Change shows -100 as "Off".
-    Poti1->SetMin(-100);
-    Poti1->SetMax(20);
+    // The knob spans -100 to 20, and LevelText shows -100 as "Off".
+    Poti1->SetMin(kOffLevel);
+    Poti1->SetMax(kTopLevel);
     Poti1->SetPosition(0);
     Poti1->setFixedSize(80, 80);
     // SetLevel only moves the knob, so a level set from outside reaches FLevel and the label
     // through this handler.
     Poti1->OnChange = [this](controls::TKVRPoti3*) { Poti1Change(); };
+    // The knob and the level field open the same menu.
+    for (QWidget* widget : {static_cast<QWidget*>(Poti1), static_cast<QWidget*>(Panel3)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& at) { ShowLevelMenu(Poti1, widget->mapToGlobal(at)); });
+    }
     options->addWidget(Poti1);
     layout->addWidget(Panel2);
     auto* buttons = new QHBoxLayout;
@@ -167,7 +249,7 @@
 {
     FLevel = Poti1->Position();
     // Position -100 reads "Off" and -6 reads "-6 dB"; FLevel keeps the raw number either way.
-    Panel3->setText(FLevel == -100 ? QStringLiteral("Off") : QStringLiteral("%1 dB").arg(FLevel));
+    Panel3->setText(LevelText(FLevel));
 }
 
 void TAudioResWin::SelectAudioSource(std::uint32_t Ref)
